Evening out the last line of a multi-line score can leave it too wide. When a bar moves down from the line above, the fit is judged with the narrower indent even if part names stand on every line. It is also judged with the headers the bars had before the move, although a bar with its own clef or key change gains or loses a different amount. The last line should take another bar exactly when the finished line fits the width. The rules for line indents and line-opening headers should also stop being repeated across the layout code.

evenOutLastSystem() takes bars from the last line but one and puts them at the front of the last line while the line above has at least two bars more. Before each move it asks whether otherSystemIndent plus last->width(0) plus the width of the moving bar is greater than w, and stops if so. That sum is an estimate made before anything moves, and it differs from the finished line in two ways.

The first difference is the indent. wrapSystems() uses firstSystemIndent for the first line and, when partNamesEverySystem is set, for every line. layoutSystems() makes the same choice when it places the lines, and its comment warns that lines would not end at the limit if the two choices differed. evenOutLastSystem() is the one place that does not follow the rule, because it always takes otherSystemIndent.

The second difference is the header. At the time of the test the moving bar still has its mid-line width and the old first bar still has its full header. After the move the two swap roles and both may be laid out again. If neither bar changes clef or key, the gain and the loss are probably about equal. If one of them has a change of its own, it shows part of a header in mid-line as well, and the sum is wrong by about that part.

Suppose w is 800, firstSystemIndent is 121, otherSystemIndent is 21 and partNamesEverySystem is set. A header adds 40. The line above has four bars of 120 in mid-line width, and the last line has a first bar of 290 with its header and a second bar of 280. The present test computes 21 + 570 + 120 = 711, so the bar moves. The finished line is 121 + 160 + 250 + 280 = 811 wide, which is 11 too many.

Nothing corrects this later. wrapSystems() passes limit - width to justifySystem(), which is -11 here, and a negative amount spreads no space. The line therefore stays wider than the others. A settings page lowers the zoom while contentWidth() exceeds the room it has, so an overwide line can probably cost a reader some zoom too.

The header case needs no part names. Take w as 730 and an indent of 21, with the same bars, except that the old first bar has a clef change and keeps 25 of its header in mid-line, so it is 275 wide there. The present test gives 711 and lets the bar move, but the finished line is 21 + 160 + 275 + 280 = 736. The error also goes the other way. If the moving bar is the one with the change, at 145 in mid-line and 160 with a header, the test gives 736 and refuses a move whose result would be 711.

One way out is to correct the formula: choose the right indent, then add the header of one bar and subtract that of the other. The indent part is easy, but the header widths are known only after layoutBar() has run, because a staff may suppress its own clef or key signature. Any formula would be a second model of the spacing that has to be kept in step with the first. I prefer to make the move, lay out both bars, and read the width of the real line.

If that width is at most w, the loop goes on to the next bar. If it is greater, the bar goes back to the end of the line above, it returns to its mid-line state, the old first bar gets its header again, and the loop ends. With the first example the measured width is 811, so the lines stay at four and two bars. With the second it is 736 and the move is undone, and in the reversed case it is 711 and the bar moves.

Undoing is sound only if the two header changes are exact opposites. Opening a line acts when a draw flag differs from the score's setting, or when the bar wants a clef but does not yet start a system. Returning to mid-line acts when a draw flag differs from its want flag, or when the bar starts a system and wants a clef. Whatever makes the first act also makes the second act afterwards, so the moved bar gets its own flags back. The same holds in reverse for the old first bar.

These two conditions and their assignments are already written out in layout(), timeScaledSystems(), wrapSystems() and evenOutLastSystem(), and the undo step would add two more copies. I therefore put each into one function, openLine() and returnToMidLine(), and the choice of indent into lineIndent(). They can be free functions in the unnamed namespace, because layoutBar() and the flags and indents they need are public members of TNotationScore. The class declaration then stays as it is.

The other callers must keep their results. timeScaledSystems() reads prefixWidth() only when the opening bar was laid out again and otherwise counts 0, so openLine() returns whether it did so. Bar 0 needs care when bars return to mid-line: it keeps startsSystem set, and a wanted clef alone is no reason to lay it out again. returnToMidLine() takes the index for that, as well as for layoutBar(), which needs the bar's true place in the score.

In the evening-out loop the bar index follows from the order of the score. The old first bar directly follows the moving bar, so its index is movingIndex + 1 and one indexOf() call is enough. The moving bar is never bar 0, because the line above holds at least three bars when the loop runs. The old first bar is not bar 0 either, since a line stands before it.

I keep w as the bound and do not switch to limit, which wrapSystems() may have raised for a bar wider than the view. A raised limit means that some line is already too wide, and that is no reason to move more bars into the last one. The cost is a second layout of two bars when a move fails. This happens at most once per call, because the loop ends there.

A test should set partNamesEverySystem with visible part names and choose a width at which one more bar fits with the small indent but not with the large one, then check that the last line ends within the width. A second test should give the old first bar a clef change, and a third should give it to the moving bar and expect the move. After a refused move, the clef flags of both bars should be as they were. A plain score whose seven bars break as six and one should still end as four and three when there is room.

@@ -27,6 +27,39 @@
 int barWidth(const TNotationBar* b)
 {
     return b->bounds.width();
+}
+
+// Where a line starts. Breaking, evening out and placing the lines must all use this; if they
+// differed, justified lines would not end at the limit.
+int lineIndent(const TNotationScore& score, int line)
+{
+    return line == 0 || score.partNamesEverySystem ? score.firstSystemIndent : score.otherSystemIndent;
+}
+
+// Gives a bar the header it needs at the start of a line. Tells whether it was laid out again.
+bool openLine(TNotationScore& score, TNotationBar* b, int index)
+{
+    // The last test catches a clef change from mid-line, where layoutBar() shows the clef only on
+    // the staves that change.
+    if (b->drawClef == score.clefDraw && b->drawKeySig == score.keySigDraw && (b->startsSystem || !b->wantClef))
+        return false;
+    b->startsSystem = true;
+    b->drawClef = score.clefDraw;
+    b->drawKeySig = score.keySigDraw;
+    score.layoutBar(b, index);
+    return true;
+}
+
+// Undoes openLine(): the bar shows only what it wants in mid-line. Bar 0 still starts a system.
+void returnToMidLine(TNotationScore& score, TNotationBar* b, int index)
+{
+    if (b->drawClef == b->wantClef && b->drawKeySig == b->wantKeySig
+        && (!b->startsSystem || !b->wantClef || index == 0))
+        return;
+    b->startsSystem = index == 0;
+    b->drawClef = b->wantClef;
+    b->drawKeySig = b->wantKeySig;
+    score.layoutBar(b, index);
 }
 
 } // namespace
@@ -82,15 +115,8 @@
             break;
         // The next pass has wider lines that break elsewhere. Bars that opened a line go back to
         // their mid-line state first, or they would carry a full header into the middle of a line.
-        for (int i = 0; i < barCount(); ++i) {
-            TNotationBar* b = barAt(i);
-            if (b->wantClef != b->drawClef || b->wantKeySig != b->drawKeySig || (b->startsSystem && b->wantClef && i > 0)) {
-                b->startsSystem = i == 0;
-                b->drawClef = b->wantClef;
-                b->drawKeySig = b->wantKeySig;
-                layoutBar(b, i);
-            }
-        }
+        for (int i = 0; i < barCount(); ++i)
+            returnToMidLine(*this, barAt(i), i);
         zoom = z - 5;
     }
     if (height)
@@ -208,10 +234,7 @@
     int first = 0;
     for (int i = 0; i < systemCount(); ++i) {
         TNotationSystem* s = system(i);
-        // The same choice of indent as in wrapSystems(); if the two differed, lines justified
-        // there would not end at the limit.
-        const int indent = i == 0 || partNamesEverySystem ? firstSystemIndent : otherSystemIndent;
-        s->layout(parts, indent, first, nameWidth);
+        s->layout(parts, lineIndent(*this, i), first, nameWidth);
         first += s->count();
     }
     for (int i = 0; i < systemCount(); ++i) {
@@ -287,14 +310,7 @@
     while (i < barCount()) {
         TNotationSystem* s = newSystem(namesShown && partNamesEverySystem);
         TNotationBar* b = barAt(i);
-        int counted = 0;
-        if (b->drawClef != clefDraw || b->drawKeySig != keySigDraw || (b->wantClef && !b->startsSystem)) {
-            b->startsSystem = true;
-            b->drawClef = clefDraw;
-            b->drawKeySig = keySigDraw;
-            layoutBar(b, i);
-            counted = b->prefixWidth();
-        }
+        const int counted = openLine(*this, b, i) ? b->prefixWidth() : 0;
         // Music on later lines starts under that of the first: with a first prefix of 60 and one
         // of 35 here, the bar's content moves right by 25.
         if (p > counted)
@@ -315,20 +331,11 @@
         bool retryDue = false;
         int i = 0;
         while (i < barCount()) {
-            const bool full = systemCount() == 0 || partNamesEverySystem;
-            TNotationSystem* s = newSystem(full && namesShown);
-            const int indent = full ? firstSystemIndent : otherSystemIndent;
-            TNotationBar* b = barAt(i);
-            // A bar opening a line needs its header before its width is measured. The last test
-            // catches a clef change from mid-line, where layoutBar() shows the clef only on the
-            // staves that change.
-            if (b->drawClef != clefDraw || b->drawKeySig != keySigDraw || (b->wantClef && !b->startsSystem)) {
-                b->startsSystem = true;
-                b->drawClef = clefDraw;
-                b->drawKeySig = keySigDraw;
-                layoutBar(b, i);
-            }
-            int x = indent;
+            const int line = systemCount();
+            TNotationSystem* s = newSystem(namesShown && (line == 0 || partNamesEverySystem));
+            // A bar opening a line needs its header before its width is measured.
+            openLine(*this, barAt(i), i);
+            int x = lineIndent(*this, line);
             while (i < barCount() && x + barWidth(barAt(i)) <= limit) {
                 x += barWidth(barAt(i));
                 s->addBar(barAt(i++));
@@ -348,22 +355,14 @@
         if (!retryDue)
             break;
         systems.clear();
-        for (int k = 0; k < barCount(); ++k) {
-            TNotationBar* b = barAt(k);
-            if (b->drawClef != b->wantClef || b->drawKeySig != b->wantKeySig || (b->startsSystem && b->wantClef && k > 0)) {
-                b->startsSystem = k == 0;
-                b->drawClef = b->wantClef;
-                b->drawKeySig = b->wantKeySig;
-                layoutBar(b, k);
-            }
-        }
+        for (int k = 0; k < barCount(); ++k)
+            returnToMidLine(*this, barAt(k), k);
     }
     if (equaliseLastSystem && systemCount() > 1)
         evenOutLastSystem(w);
     for (int k = 0; k < systemCount(); ++k) {
         TNotationSystem* s = system(k);
-        const int indent = k == 0 || partNamesEverySystem ? firstSystemIndent : otherSystemIndent;
-        const int width = s->width(indent);
+        const int width = s->width(lineIndent(*this, k));
         if (s->count() != 1 || width < limit)
             justifySystem(s, limit - width);
     }
@@ -373,31 +372,27 @@
 // bar does not fit: 6 and 1 become 5 and 2, then 4 and 3. It needs at least two systems.
 void TNotationScore::evenOutLastSystem(int w)
 {
-    TNotationSystem* last = system(systemCount() - 1);
-    TNotationSystem* before = system(systemCount() - 2);
+    const int line = systemCount() - 1;
+    TNotationSystem* last = system(line);
+    TNotationSystem* before = system(line - 1);
     while (before->count() >= last->count() + 2) {
         TNotationBar* moving = before->bar(before->count() - 1);
-        if (otherSystemIndent + last->width(0) + barWidth(moving) > w)
-            break;
         TNotationBar* oldFirst = last->bar(0);
+        const int movingIndex = bars.indexOf(moving);
         before->takeBar(before->count() - 1);
         last->insertBar(0, moving);
-        const int movingIndex = bars.indexOf(moving);
-        if (moving->drawClef != clefDraw || moving->drawKeySig != keySigDraw || (moving->wantClef && !moving->startsSystem)) {
-            moving->startsSystem = true;
-            moving->drawClef = clefDraw;
-            moving->drawKeySig = keySigDraw;
-            layoutBar(moving, movingIndex);
-        }
-        // The former first bar now stands in mid-line and loses its header. It is never bar 0,
-        // because an earlier system stands before it, so no index test is needed.
-        if (oldFirst->drawClef != oldFirst->wantClef || oldFirst->drawKeySig != oldFirst->wantKeySig
-            || (oldFirst->startsSystem && oldFirst->wantClef)) {
-            oldFirst->startsSystem = false;
-            oldFirst->drawClef = oldFirst->wantClef;
-            oldFirst->drawKeySig = oldFirst->wantKeySig;
-            layoutBar(oldFirst, bars.indexOf(oldFirst));
-        }
+        // The former first bar follows the moved one in the score. It now stands in mid-line and
+        // loses its header.
+        openLine(*this, moving, movingIndex);
+        returnToMidLine(*this, oldFirst, movingIndex + 1);
+        // Only now are both headers final, so the width is read after the move.
+        if (last->width(lineIndent(*this, line)) <= w)
+            continue;
+        last->takeBar(0);
+        before->addBar(moving);
+        returnToMidLine(*this, moving, movingIndex);
+        openLine(*this, oldFirst, movingIndex + 1);
+        break;
     }
 }
 
